The export window can write the cards as "Biglietti.xls" or as "Biglietti.xlsx", but the folder fault tests only ever drive the .xls command. An .xlsx export that fails and still offers its file to the user would go unnoticed.

Cover the .xlsx export in a read-only program folder, including that it works once the folder is writable again, and on a full disk, where an earlier .xls must stay intact. The disk-full case also relies on a size limiter that the fault support header does not declare. It should use the full disk that the header provides.

The export window has two export commands, cmdEsporta for "Biglietti.xls" and cmdEsportaXlsx for "Biglietti.xlsx". Both go through one private function, exportAs, which asks, writes the file, and then either offers to open it or says why it cannot. Of these two, the fault cases here click cmdEsporta only, so the .xlsx branch has no fault coverage in this class. A closed folder and a full disk are exactly the conditions where a writer for a second format can go wrong on its own.

There is a second problem in the disk-full case. It constructs FileSizeLimit with 20000, but FaultSupport.h declares FullDisk, which takes the file as well as the number of bytes, and it declares no FileSizeLimit. The case therefore cannot build against that header. Passing exportPath to FullDisk keeps the 20000 bytes. It also gives the Windows variant what it needs, because there the class fills the volume that holds the named file. On other systems the class ignores the file and sets a process-wide limit on file size. The .xlsx step needs a full disk too, so I settle this first.

For the closed folder I prefer a separate test to a second data row on the existing .xls case. That way I can start without any "Biglietti.xlsx": in a folder that refuses new files, none can appear, whichever way the writer works. With an older workbook that is itself writable, the result would depend on whether the writer replaces the file or opens it in place, and I would only be guessing that. The existing .xls case stays exactly as it is.

The main check is on what reaches the opener. MessageRecorder answers a confirmation with Yes by default and records what the program asks to open. If an export wrongly reports success, its offer is accepted and m_messages.opened gets an entry. After a failure the list must be empty and two boxes must have been shown: the question, then the refusal. I do not compare the text of the second box for .xlsx. It is probably the same as for .xls, since both commands share exportAs, but these checks do not need that assumption.

In the closed folder with three cards, a click on cmdEsportaXlsx should give two boxes, the first a Confirmation, an empty opened list and no "Biglietti.xlsx", with the window still visible. The test then clears the recorder, gives the owner write permission again and clicks once more in the same window. Now two boxes, one opened entry and a file starting with "PK" are expected, because an .xlsx file is a ZIP archive. This second half also shows that the empty list in the first half means a real failure and not a click that does nothing.

In the disk-full case I add the .xlsx step after the successful .xls export, so that a real workbook lies beside the one that fails. The limit there is 1000 bytes and not 20000. An .xlsx file is usually compressed, so 300 cards might fit into 20000 bytes and the export would then rightly succeed. They cannot plausibly fit into 1000. On Windows FullDisk rounds the room down to whole clusters, which for a file that does not exist yet normally leaves no room at all, and that serves the step just as well.

With "Acquirente 300" already in the .xls, the present case ends there and says nothing about the other command. With the new step, the .xlsx click under the 1000-byte limit should show two boxes, open nothing, leave no "Biglietti.xlsx" and leave the .xls byte for byte equal to workbook. The absence of a partial file rests on the .xlsx writer cleaning up as the .xls one does. That is probably so, and it is the point most worth confirming when the test first runs.

Both places keep the existing skips. The new closed-folder test asks closedFoldersMissing, so it skips on Windows, where the read-only attribute of a folder stops nothing. The added full-disk step sits behind the fullDiskMissing check that already opens its test. Only test code changes, and the existing .xls expectations keep their values.

@@ -72,6 +72,7 @@
     void readOnlyLogoFolderKeepsTheOlderLogo();
     void readOnlyFolderWithoutTheArchive();
     void readOnlyFolderExportSaysSoAndKeepsTheOlderFile();
+    void readOnlyFolderXlsxExportOpensNothingAndWorksLater();
     void diskFullDuringExportKeepsTheOlderFile();
     void iniWithGarbageLinesIsReadAndKept();
     void logoThatIsNoPicture_data();
@@ -227,6 +228,34 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestFolderFaults::readOnlyFolderXlsxExportOpensNothingAndWorksLater()
+{
+    if (const char* why = closedFoldersMissing())
+        QSKIP(why);
+    // No .xlsx was exported before, and the closed folder lets none be made.
+    const QString xlsxPath = folder() + QStringLiteral("Biglietti.xlsx");
+    QVERIFY(writeBytes(archivePath(), archiveOf(3)));
+    QVERIFY(QFile::setPermissions(m_harness->folder.path(), kReadOnlyFolder));
+    TfrmExpBiglietti window(nullptr, folder(), archivePath());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(window.cmdEsportaXlsx, Qt::LeftButton);
+    QCOMPARE(m_messages.shown.size(), 2); // the question, then the failure
+    QCOMPARE(m_messages.shown[0].style, MsgStyle::Confirmation);
+    QVERIFY(m_messages.opened.isEmpty());
+    QVERIFY(!QFileInfo::exists(xlsxPath));
+    QVERIFY(window.isVisible());
+
+    // With the folder open again the same window exports, and the file is opened.
+    m_messages.clear();
+    QVERIFY(QFile::setPermissions(m_harness->folder.path(), kReadOnlyFolder | QFile::WriteOwner));
+    QTest::mouseClick(window.cmdEsportaXlsx, Qt::LeftButton);
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.opened.size(), 1);
+    QVERIFY(readBytes(xlsxPath).startsWith("PK"));
+}
+
 void TestFolderFaults::diskFullDuringExportKeepsTheOlderFile()
 {
     if (const char* why = fullDiskMissing())
@@ -241,7 +270,7 @@
 
     {
         // Room for the start of the workbook only.
-        const FileSizeLimit full(20000);
+        const FullDisk full(exportPath, 20000);
         QVERIFY(full.applied());
         QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
     }
@@ -261,6 +290,20 @@
     const QByteArray workbook = readBytes(exportPath);
     QVERIFY(workbook.size() > 20000);
     QVERIFY(workbook.contains("Acquirente 300"));
+
+    // The .xlsx export on a full disk opens nothing and leaves the .xls as it is. Its file is
+    // compressed, so the room is far smaller.
+    m_messages.clear();
+    const QString xlsxPath = folder() + QStringLiteral("Biglietti.xlsx");
+    {
+        const FullDisk full(xlsxPath, 1000);
+        QVERIFY(full.applied());
+        QTest::mouseClick(window.cmdEsportaXlsx, Qt::LeftButton);
+    }
+    QCOMPARE(m_messages.shown.size(), 2);
+    QVERIFY(m_messages.opened.isEmpty());
+    QVERIFY(!QFileInfo::exists(xlsxPath));
+    QCOMPARE(readBytes(exportPath), workbook);
 }
 
 void TestFolderFaults::iniWithGarbageLinesIsReadAndKept()
